The VirtualMemory tests never exercise `win::VirtualRelease`: they return their reservations with a raw `::munmap`. They also don't check what the header promises about memory use. A reservation should take no memory before it is committed, and decommitted pages should go back to the system while their addresses stay reserved. Today a decommit that merely cleared the pages would pass. Please have the tests release reservations through our own call and confirm the addresses are gone, and cover those memory promises. Where the system cannot report which pages are in memory, the memory-use case should skip.

The first test ends by decommitting a large page, committing it again, checking that three bytes read as zero, and handing the range back with `::munmap(base, kSize)`. The zero check matters, but it says little about decommit. An implementation of `win::VirtualDecommit` that only cleared the bytes and kept every page would satisfy it just as well.

The header promises more than that. `VirtualReserve` gives address space that takes no memory until it is committed. `VirtualDecommit` gives the memory back while the addresses stay reserved, and `VirtualRelease` returns the whole reservation. An allocator that carves small objects out of large blocks probably relies on these properties to keep its footprint down, so they deserve checks of their own.

The cleanup has a related gap. The reservations are unmapped with the raw system call, both at the end of the tests and on the path that skips when no worker exists. A `VirtualRelease` that did nothing, or that freed only part of the range, would therefore go unnoticed. Calling it in those places costs nothing and makes the ordinary cleanup exercise the function meant for it.

The means of observing all this is already in use: the second test calls `::mincore` and looks at the low bit of each entry. I want that as a small helper that returns the number of resident pages, because the new checks ask the same question about several ranges. If `::mincore` fails, the helper returns `size_t(-1)`, which matches none of the counts the tests expect. A failed query therefore cannot pass for an empty range.

In the second test, the `::mincore` call and the `std::all_of` check become one comparison of the resident count with `kPart / 4096`. The strength is the same, since the count reaches that number only when every entry has its low bit set. The failure message improves, because it shows how many pages were resident instead of a bare false. An error from `::mincore` still fails the test, although the test then continues instead of stopping there.

Release needs a different question, namely whether an address is mapped at all. A single `::mincore` call over the whole range is too weak here, because it fails with `ENOMEM` as soon as any part of the range is unmapped. A release that dropped only the first page would look complete. I therefore query page by page and count a page as unmapped only when the call fails with `ENOMEM`. Any other error counts the page as mapped, so an unexpected failure shows up in the test. This is why `<cerrno>` is needed.

The same count is useful right after the decommit in the first test. There the whole range must still be mapped, so I expect `kSize / 4096` pages before the second commit. This pins the promise that decommitted addresses stay reserved. It also shows that the helper can return something other than zero, which gives the later expectation of zero its meaning.

I put the memory-use checks in a test of their own, because they depend on the system reporting residency honestly. An environment could answer that every mapped page is resident, and a count of zero would then be unreachable through no fault of our code. A short probe maps one fresh page, leaves it untouched and asks whether it is resident. If the answer is not zero, the new test skips, in the same way the file already skips when pages cannot be backed ahead. Placing these checks in the first test would have made its zero-fill checks depend on the same condition.

The numbers in the new test are easy to follow. The reservation is 8 MiB, which is 2,048 pages of 4,096 bytes, and right after `VirtualReserve` none of them should be resident. Committing two large pages and filling them with 0x3C should make exactly 1,024 pages resident across the whole reservation. Measuring the whole range, and not just the committed part, also shows that the neighbouring reserved pages still take no memory.

Next the second of the two large pages is decommitted. Its own resident count should be 0, and the count over the reservation should fall to 512. The last byte of the first large page should still be 0x3C, so a decommit that reached too far down would be caught. Under a decommit that only cleared the bytes, the zero checks in the first test would still pass, but here the count would stay at 1,024 and the new test would fail. I decommit a whole large page and not half of one, so that the result does not depend on how the system splits a large page.

I considered measuring memory through process-wide figures such as the resident set size. That would mix in the test framework's own allocations and any sanitizer's memory, and would force a tolerance. Asking about the exact address range gives exact numbers. The mapped count does assume that nothing else maps into the range between the release and the query, so the check follows the release immediately, and the helper allocates nothing itself.

The order in the second test stays safe. The header asks that backing be ended before the pages it backs are released, and `win::EndBackingAhead()` already runs before the final checks there. On the skip path `BackPagesAhead` has returned false, which means nothing was started, so the reservation can be released directly. The comment at the top of the file should also mention the new ground: reserved ranges take memory only for what is committed, and they go back whole.

@@ -1,10 +1,12 @@
-// Reserved ranges commit zero-filled pages and give them back; tables reserved
+// Reserved ranges commit zero-filled pages and give them back, take memory only
+// for what is committed, and are released whole; tables reserved
 // with their pages backed keep their items and fill without a fault per page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,34 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// How many pages of [start, start + size) are in memory; size_t(-1) when the
+// system does not answer, as for a range that is not mapped throughout.
+size_t ResidentPages(void* start, size_t size) {
+  std::vector<unsigned char> resident(size / 4096);
+  if (::mincore(start, size, resident.data()) != 0) return size_t(-1);
+  return static_cast<size_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+}
+
+// How many pages of [start, start + size) are mapped, in memory or not. Asked
+// page by page: one hole fails the question for a whole range.
+size_t MappedPages(uint8_t* start, size_t size) {
+  size_t mapped = 0;
+  for (size_t at = 0; at < size; at += 4096) {
+    unsigned char state = 0;
+    if (::mincore(start + at, 4096, &state) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
+
+// Whether a fresh page nobody touched is told apart from one in memory.
+bool SystemTellsResidency() {
+  void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool ok = p != MAP_FAILED && ResidentPages(p, 4096) == 0;
+  if (p != MAP_FAILED) ::munmap(p, 4096);
+  return ok;
 }
 
 bool SystemBacksAhead() {
@@ -43,9 +73,11 @@
   EXPECT_EQ(part[0] | part[win::kLargePage - 1], 0);
   std::memset(part, 0xA5, win::kLargePage);
   win::VirtualDecommit(part, win::kLargePage);
+  EXPECT_EQ(MappedPages(base, kSize), kSize / 4096);  // the addresses stay reserved
   ASSERT_TRUE(win::VirtualCommit(part, win::kLargePage));
   EXPECT_EQ(part[0] | part[4096] | part[win::kLargePage - 1], 0);
-  ::munmap(base, kSize);
+  win::VirtualRelease(base, kSize);
+  EXPECT_EQ(MappedPages(base, kSize), 0u);
 }
 
 TEST(VirtualMemory, PagesBackedAheadAreZeroedAndTakeNoFaultOnFirstUse) {
@@ -60,13 +92,11 @@
   ASSERT_TRUE(win::VirtualCommit(part, kPart));
   EXPECT_TRUE(win::BackPagesAhead(part, 100));  // no whole page: nothing to start
   if (!win::BackPagesAhead(part, kPart)) {
-    ::munmap(base, kSize);
+    win::VirtualRelease(base, kSize);
     GTEST_SKIP() << "the system has no worker to back pages ahead";
   }
   win::EndBackingAhead();
-  std::vector<unsigned char> resident(kPart / 4096);
-  ASSERT_EQ(::mincore(part, kPart, resident.data()), 0);
-  EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+  EXPECT_EQ(ResidentPages(part, kPart), kPart / 4096);
   long before = MinorFaults();
   for (size_t at = 0; at < kPart; at += 4096) EXPECT_EQ(part[at] | part[at + 4095], 0) << at;
   std::memset(part, 0xC3, kPart);
@@ -78,7 +108,8 @@
   win::EndBackingAhead();
   EXPECT_EQ(part[0], 0xC3);
   EXPECT_EQ(part[kPart - 1], 0xC3);
-  ::munmap(base, kSize);
+  win::VirtualRelease(base, kSize);
+  EXPECT_EQ(MappedPages(base, kSize), 0u);
 }
 
 TEST(VirtualMemory, BackedTablesKeepTheirItemsAndFillWithoutAFaultPerPage) {
@@ -101,4 +132,25 @@
   EXPECT_EQ(v[2], 9u);
 }
 
+TEST(VirtualMemory, ReservedAndDecommittedPagesTakeNoMemory) {
+  if (!SystemTellsResidency()) GTEST_SKIP() << "the system does not tell which pages are in memory";
+  constexpr size_t kSize = size_t(8) << 20;
+  auto* base = static_cast<uint8_t*>(win::VirtualReserve(kSize, win::kLargePage));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(ResidentPages(base, kSize), 0u);
+
+  uint8_t* part = base + win::kLargePage;
+  constexpr size_t kPart = 2 * win::kLargePage;
+  ASSERT_TRUE(win::VirtualCommit(part, kPart));
+  std::memset(part, 0x3C, kPart);
+  EXPECT_EQ(ResidentPages(base, kSize), kPart / 4096);  // the pages around it take none
+
+  win::VirtualDecommit(part + win::kLargePage, win::kLargePage);
+  EXPECT_EQ(ResidentPages(part + win::kLargePage, win::kLargePage), 0u);
+  EXPECT_EQ(ResidentPages(base, kSize), win::kLargePage / 4096);
+  EXPECT_EQ(part[win::kLargePage - 1], 0x3C);
+  win::VirtualRelease(base, kSize);
+  EXPECT_EQ(MappedPages(base, kSize), 0u);
+}
+
 }  // namespace
